A subscriber's query-remove answer can be lost when its connection is dropped. If a subscriber has already sent a veto, and the publisher then finds its connection broken or its queue over the limit before reading that veto, the connection is closed with the answer unread. The round ends as if the subscriber had no objection, and the machine removes a device that a program asked to keep. An answer that reached the publisher's socket before the connection was dropped should count in the round. Peers that send malformed or unexpected frames must still be cut off at that frame.

A connection can die in two quite different ways, and the present code treats them alike. In one, the peer breaks the protocol: `Receive` sees an oversized record, a frame that does not decode, or a frame a subscriber may not send. In the other, the publisher can no longer deliver: `SendRecord` returns `kClosed`, or `queuedBytes` plus the new record exceeds `options.maxQueuedBytes`. Both go through `MarkDead`, which sets `dead`, empties the queue and wakes the I/O thread.

Once `dead` is set, nothing reads from that connection again. The loop in `Receive` runs only while `!c.dead`, so a later call for the same connection does nothing. The next `CloseDead` calls `Forget` for the id and erases the entry, which closes the descriptor. Whatever the peer had already put into the socket goes with it.

For mouse samples or beeps that is harmless, because those flow the other way. A query-remove answer is different. The subscriber has made its decision and sent it, and only the reading is outstanding. `Forget` presumably takes the id out of every round that waits for it, so the round can finish without the answer. The controller code acts on the `vetoed` field of the result to decide whether to cancel the removal, so a lost veto means the device goes away against the subscriber's wish.

The order of events needed for this is quite ordinary. A program answers a query with a veto and exits. Before the I/O thread gets to the answer, another thread publishes a mouse sample, and `Enqueue` gets `kClosed` from `SendRecord`. The veto is still in the receive side of the socket, but the connection is now dead and will not be read. A slow subscriber can meet the same fate while it is still alive, if a new record overflows its queue just after it has sent its answer.

Take one subscriber asked in a round, with its veto unread. Say `maxQueuedBytes` is 100, `queuedBytes` is 80, and a record of 40 bytes is published while the queue is not empty. The sum is 120, so today `MarkDead` runs, `CloseDead` forgets the id, and the round ends with `answered` at 0 and `veto` false. With the new code the same 120 leads to `GiveUp`. `CloseDead` then reads the veto before forgetting the id, and the round ends with `answered` at 1 and `veto` true.

So the distinction has to be recorded on the connection. I add `answersUnread` beside `dead`, and a small `GiveUp` that sets it and then calls `MarkDead`. The two failure exits of `Enqueue` and the `kClosed` exit of `Flush` use `GiveUp`, because in all three it is sending that has failed, and that says nothing against what the peer sent earlier. Protocol errors keep calling `MarkDead` directly, so a misbehaving peer is still cut off at the offending frame.

The simplest alternative would be to drop the `!c.dead` condition and let `Receive` run on dead connections. That would also process frames after a protocol error, and it would handle a hello on a connection that is about to close. Another option is to read the socket inside `Enqueue` as soon as the send fails. That would put reading on whichever thread happens to publish, whereas the comment on `Receive` reserves it for the I/O thread. `CloseDead` carries the same restriction and is the last point where the descriptor is still open, so the final read belongs there, just before `Forget`.

The order inside `CloseDead` matters. `CountAnswer` accepts an answer only if `waiting.erase(id)` finds the id, so the read must come before `Forget`. Both happen with the wait point's mutex held, so a waiting thread cannot see the round with the id gone and the veto not yet recorded.

`Receive` and the final read need the same steps: receive a record, refuse an oversized one, decode it, and check `FromSubscriber`. I move these into `NextFrame`, which returns a frame or nothing and marks the connection itself. The counting moves into `CountAnswer` for the same reason. An answer to an ended round, or from a connection that was not asked, is still dropped without effect, and `Receive` still refuses an answer from a connection that has not said hello.

`NextFrame` also calls `GiveUp` when the read itself reports `kClosed`. This looks redundant, since a closed read normally means the end has been reached. On Linux, however, a Unix socket whose peer closed with records still unread reports a reset on the next operation, ahead of records that are still queued. `ReceiveRecord` probably maps that error to `kClosed`; I still have to check this. If it does, the second attempt in `CloseDead` finds the veto. If the end was real, the second attempt returns `kClosed` again and costs one system call.

The final read has to be bounded. After an overflow the peer may still be alive and sending, and `CloseDead` holds the mutex that publishing threads need. `Receive` already stops after 64 records per call, so I name that number `kMaxRecordsPerTurn` and use it in both loops. A peer with more than 64 unread records ahead of its answer would still lose it, but a subscriber has only its hello and its answers to send, so that is not a realistic backlog.

`ReadLastAnswers` stops at the first frame that is not an answer. The only other frame `Receive` handles is a hello, and a second hello is something `Receive` already punishes by marking the connection dead. Stopping there keeps both paths consistent: nothing after a protocol error counts. A malformed record also ends the read, because `NextFrame` returns nothing for it. Calling `GiveUp` or `MarkDead` on a connection that is already dead only repeats the flags and a wake-up, and the entry is erased right afterwards.

What callers notice is limited to the result of a round. `answered` can be higher and `vetoed` can be true where the answer used to disappear. A subscriber that goes away without having answered is still forgotten by `CloseDead` and does not hold up the round. The limits, the frames on the wire and the moment at which a connection is given up do not change.

A test should use a raw peer that subscribes to handle events and mouse samples and leaves some records unread. It should then answer a query with a veto and close at once, while another thread keeps publishing samples. The expected result is `vetoed` true with `answered` at 1. Since the I/O thread may also read the veto before the connection breaks, the test should repeat the sequence many times to reach the narrow order. A second case should send a malformed record followed by a veto and expect the veto not to count, which pins down the difference between `GiveUp` and `MarkDead`.

@@ -22,10 +22,14 @@
 namespace kvplat::bus {
 namespace {
 
+// Records read from one connection before the others get their turn.
+constexpr int kMaxRecordsPerTurn = 64;
+
 struct Connection {
   net::UniqueFd fd;
   bool welcomed = false;
   bool dead = false;
+  bool answersUnread = false;  // dead, but answers it sent before that may still lie in the socket
   std::uint32_t topics = 0;
   std::deque<std::vector<std::uint8_t>> queue;  // records not yet taken by the socket
   std::size_t queuedBytes = 0;
@@ -76,14 +80,14 @@
         case net::IoResult::kDone:
           return;
         case net::IoResult::kClosed:
-          MarkDead(c);
+          GiveUp(c);
           return;
         case net::IoResult::kWouldBlock:
           break;
       }
     }
     if (c.queuedBytes + record.size() > options.maxQueuedBytes) {
-      MarkDead(c);
+      GiveUp(c);
       return;
     }
     c.queue.push_back(record);
@@ -97,6 +101,13 @@
     c.queue.clear();
     c.queuedBytes = 0;
     net::Wake(wakeFd.get());
+  }
+
+  // Holds point's mutex. Marks a connection dead that broke or fell too far behind. Unlike one that sent
+  // something it may not, the answers it sent before still count: CloseDead reads them.
+  void GiveUp(Connection& c) {
+    c.answersUnread = true;
+    MarkDead(c);
   }
 
   // Holds point's mutex.
@@ -115,10 +126,60 @@
     point.NotifyAll();
   }
 
+  // Holds point's mutex. Counts the answer of connection id in its round. An answer to a round that has
+  // ended, or from a connection not asked, is dropped.
+  void CountAnswer(std::uint64_t id, const wire::QueryRemoveAnswer& answer) {
+    const auto it = rounds.find(answer.id);
+    if (it == rounds.end()) return;
+    QueryRound& round = *it->second;
+    if (round.waiting.erase(id) == 0) return;
+    ++round.answered;
+    round.veto = round.veto || answer.veto;
+    point.NotifyAll();
+  }
+
+  // Holds point's mutex; only on the I/O thread. The next frame c sent, or nullopt when there is none to
+  // handle: nothing has arrived, the connection ended, or the record is not a frame a subscriber may send
+  // (c is marked dead in the last two cases).
+  std::optional<wire::Frame> NextFrame(Connection& c, std::vector<std::uint8_t>& buffer) {
+    bool oversized = false;
+    const auto r = net::ReceiveRecord(c.fd.get(), buffer, kMaxFrameLength, &oversized, true);
+    if (r == net::IoResult::kWouldBlock) return std::nullopt;
+    if (r == net::IoResult::kClosed) {
+      GiveUp(c);  // a reset may be reported ahead of records that are still queued
+      return std::nullopt;
+    }
+    if (oversized) {
+      MarkDead(c);
+      return std::nullopt;
+    }
+    auto frame = wire::Decode(buffer.data(), buffer.size());
+    if (!frame || !wire::FromSubscriber(*frame)) {
+      MarkDead(c);
+      return std::nullopt;
+    }
+    return frame;
+  }
+
+  // Holds point's mutex; only on the I/O thread. Counts the answers a connection given up had sent, up to
+  // the first frame that is not an answer.
+  void ReadLastAnswers(std::uint64_t id, Connection& c) {
+    std::vector<std::uint8_t> buffer;
+    for (int budget = 0; budget < kMaxRecordsPerTurn; ++budget) {
+      const auto frame = NextFrame(c, buffer);
+      if (!frame) return;
+      const auto* answer = std::get_if<wire::QueryRemoveAnswer>(&*frame);
+      if (!answer) return;
+      CountAnswer(id, *answer);
+    }
+  }
+
   // Holds point's mutex; only on the I/O thread.
   void CloseDead() {
     for (auto it = connections.begin(); it != connections.end();) {
       if (it->second.dead) {
+        // Before Forget: afterwards no round waits for this connection's answer.
+        if (it->second.answersUnread) ReadLastAnswers(it->first, it->second);
         Forget(it->first);
         it = connections.erase(it);
       } else {
@@ -160,19 +221,9 @@
   // Holds point's mutex; only on the I/O thread.
   void Receive(std::uint64_t id, Connection& c) {
     std::vector<std::uint8_t> buffer;
-    for (int budget = 0; budget < 64 && !c.dead; ++budget) {
-      bool oversized = false;
-      const auto r = net::ReceiveRecord(c.fd.get(), buffer, kMaxFrameLength, &oversized, true);
-      if (r == net::IoResult::kWouldBlock) return;
-      if (r == net::IoResult::kClosed || oversized) {
-        MarkDead(c);
-        return;
-      }
-      const auto frame = wire::Decode(buffer.data(), buffer.size());
-      if (!frame || !wire::FromSubscriber(*frame)) {
-        MarkDead(c);
-        return;
-      }
+    for (int budget = 0; budget < kMaxRecordsPerTurn && !c.dead; ++budget) {
+      const auto frame = NextFrame(c, buffer);
+      if (!frame) return;
       if (const auto* hello = std::get_if<wire::Hello>(&*frame)) {
         if (c.welcomed) {
           MarkDead(c);
@@ -187,17 +238,11 @@
         }
         point.NotifyAll();
       } else if (const auto* answer = std::get_if<wire::QueryRemoveAnswer>(&*frame)) {
-        auto round = rounds.find(answer->id);
         if (!c.welcomed) {
           MarkDead(c);
           return;
         }
-        // An answer to a round that has ended, or from a connection not asked, is dropped.
-        if (round != rounds.end() && round->second->waiting.erase(id) != 0) {
-          ++round->second->answered;
-          round->second->veto = round->second->veto || answer->veto;
-          point.NotifyAll();
-        }
+        CountAnswer(id, *answer);
       }
     }
   }
@@ -213,7 +258,7 @@
         case net::IoResult::kWouldBlock:
           return;
         case net::IoResult::kClosed:
-          MarkDead(c);
+          GiveUp(c);
           return;
       }
     }
